In the inventory's model code, the slots that an inventory kind shows on a unit are hard to read. AttachModels compares the kind with bare numbers and collects slots in a fixed array of three places padded with -1, which the loop then has to skip. The right and left hand are also spelled out separately for attaching and for updating. We want the code to state directly which slots each kind shows and which slots are the hands, so that a kind's slots can be checked or extended safely. The shown slots, their order and the default models must stay as they are.

AttachModels decides which worn slots a kind shows by filling an int array called shown, which starts as three times -1. Kind 2 and kind 3 each overwrite the first place, and kind 4 overwrites all three. After the switch, the hands are attached, and a loop walks the whole array and tests every place against -1. The value -1 is not a slot kind here; it exists only because the array has a fixed length and the lists do not.

That makes a simple fact awkward to read and to extend. The cases carry the numbers 2, 3 and 4, and only the trailing comments say that these are Human, Cyborg and Psionic. A fourth worn slot for some kind would mean changing the array length and the initialiser along with the case. If somebody lengthened the array but left the initialiser alone, the extra place would be 0 rather than -1, and the loop would treat it as a real slot kind.

The clearer form is to let each case hand over exactly the slots it shows. A local lambda takes a std::initializer_list of SlotKind, attaches the hands and then attaches each slot in the list. The list knows its own length, so neither the padding nor the test for it is needed. The lambda captures the node, the scene, the sub-race values and the animated model, so each case states only what differs between kinds. The backing array of a braced argument lives until the end of the call, and the lambda keeps nothing from it, so there is no lifetime problem. The standard header for the type has to be included.

I also considered a file-level table that maps a kind to its slots. The lists have different lengths, so such a table would need either padding again or a separate count per row. Returning a std::vector from a helper would read well too, but it would allocate for lists of one to three constants. The switch is already the natural place for this choice, so I keep it and give the three kinds names in the anonymous namespace, next to WARGOTH_HELPER.

The hands have a milder form of the same problem. AttachHandModels writes the same call twice with only the slot kind changed, and UpdateHandModels writes the same lookup and null test twice. One constant array, HAND_SLOTS, with the right hand first and the left hand second, lets both functions loop over the pair. The order matches both present functions, and a missing hand slot is still skipped by the null test in UpdateHandModels.

I do not fold the hands into the per-kind lists, although that would leave a single loop. The hands pass an empty string as the default model and the worn slots pass nullptr. Both probably mean that there is no default, but this change has no reason to depend on that. AttachHandModels is also called on its own by the model tests, so it has to remain a complete operation.

Three inputs show that the result holds. With kind 4, the present array becomes 15, 16, 13, so the order is right hand, left hand, circlet, collar, vambraces; the new case passes the same three slots in the same order after the hands. With kind 2, the array is 8, -1, -1 and the loop skips two places, while the new list holds only SLOT_HELMET and the loop runs once. With kind 12, the present default returns before the hands are attached. In the new form the default case never calls the lambda, so again nothing is attached. The comment above the function speaks of returning early, so it has to be reworded.

No signature changes, so the strategic unit's call to AttachModels compiles and behaves as before. A test should pin down that a Psionic inventory shows both hands and its three worn slots, that Human and Cyborg inventories show the hands plus one worn slot each, and that an inventory of any other kind shows nothing even when a hand holds an item. That last case matters most, because moving the hand call into the lambda is the only step that touches when the hands are attached.

@@ -8,9 +8,19 @@
 #include "libvorrel/scene/game/CSceneObject.h"
 #include "libvorrel/scene/graph/SceneNode.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* WARGOTH_HELPER = "parent_wargoth";
+
+// The inventory kinds that show items on a unit.
+constexpr int HUMAN_INVENTORY = 2;
+constexpr int CYBORG_INVENTORY = 3;
+constexpr int PSIONIC_INVENTORY = 4;
+
+// In the order in which they are attached and updated.
+constexpr SlotKind HAND_SLOTS[] = {SLOT_RIGHT_HAND, SLOT_LEFT_HAND};
 
 }   // namespace
 
@@ -86,27 +96,26 @@
 void CInventory::AttachHandModels(SceneNode* parent, CSceneObject* inScene, int subRaceId, int subRaceIndex,
                                   BasicSkeleton* animatedModel)
 {
-    AttachSlotModel(SLOT_RIGHT_HAND, parent, inScene, subRaceId, subRaceIndex, "", animatedModel);
-    AttachSlotModel(SLOT_LEFT_HAND, parent, inScene, subRaceId, subRaceIndex, "", animatedModel);
+    for (SlotKind slotKind : HAND_SLOTS)
+        AttachSlotModel(slotKind, parent, inScene, subRaceId, subRaceIndex, "", animatedModel);
 }
 
-// Kinds other than 2, 3 and 4 return before the hands are attached, so for them nothing is shown
-// at all.
+// The hands are attached only together with the worn slots of the kinds named below, so for any
+// other kind nothing is shown at all.
 void CInventory::AttachModels(SceneNode* parent, CSceneObject* inScene, int subRaceId, int subRaceIndex,
                               BasicSkeleton* animatedModel)
 {
-    // -1 marks an unused place; kinds 2 and 3 fill one place, kind 4 fills all three.
-    int shown[3] = {-1, -1, -1};
+    const auto attachHandsAnd = [&](std::initializer_list<SlotKind> wornSlots) {
+        AttachHandModels(parent, inScene, subRaceId, subRaceIndex, animatedModel);
+        for (SlotKind slotKind : wornSlots)
+            AttachSlotModel(slotKind, parent, inScene, subRaceId, subRaceIndex, nullptr, animatedModel);
+    };
     switch (kind) {
-    case 2: shown[0] = SLOT_HELMET; break;                                                   // Human
-    case 3: shown[0] = SLOT_EYES; break;                                                     // Cyborg
-    case 4: shown[0] = SLOT_CIRCLET; shown[1] = SLOT_COLLAR; shown[2] = SLOT_VAMBRACES; break;   // Psionic
-    default: return;
+    case HUMAN_INVENTORY: attachHandsAnd({SLOT_HELMET}); break;
+    case CYBORG_INVENTORY: attachHandsAnd({SLOT_EYES}); break;
+    case PSIONIC_INVENTORY: attachHandsAnd({SLOT_CIRCLET, SLOT_COLLAR, SLOT_VAMBRACES}); break;
+    default: break;
     }
-    AttachHandModels(parent, inScene, subRaceId, subRaceIndex, animatedModel);
-    for (int slotKind : shown)
-        if (slotKind != -1)
-            AttachSlotModel(slotKind, parent, inScene, subRaceId, subRaceIndex, nullptr, animatedModel);
 }
 
 // The caller's default model stands in while the slot holds no implant.
@@ -124,10 +133,9 @@
 
 void CInventory::UpdateHandModels()
 {
-    if (CEquipSlot* right = SlotOfKind(SLOT_RIGHT_HAND))
-        right->UpdateItemModel();
-    if (CEquipSlot* left = SlotOfKind(SLOT_LEFT_HAND))
-        left->UpdateItemModel();
+    for (SlotKind slotKind : HAND_SLOTS)
+        if (CEquipSlot* slot = SlotOfKind(slotKind))
+            slot->UpdateItemModel();
 }
 
 // The slots keep nodes of their own, so the base call alone would leave theirs remembered.
